The rules that the dialog tables must follow are only stated in comments, or not stated at all. A row that reaches past the dialog's edge, two rows with the same control ID, a group box placed after the rows inside it, or a tooltip list out of step with the main dialog all compile today and only show up when someone opens the dialog. Please make the build fail on these mistakes, for both dialogs where the rule applies, with a message that says what is wrong. The layout, captions, IDs and tooltip order must stay as they are.

The tables here are plain constexpr data. `main_controls` and `about_controls` are arrays of `control_template`, `main_template` and `about_template` pair a size with a span over them, and `tooltip_order` is a list of IDs kept by hand. The compiler checks the types of these values and nothing about how they relate. A rectangle can end outside its dialog, an ID can be used twice, and a tooltip ID can name a control that is not in the dialog.

Some of these slips have unpleasant effects. The main dialog runs `control(id)->setToolTip(...)` for each ID in the tooltip list, so an ID without a row is probably a null pointer dereference when the dialog opens. The ID is also kept as each widget's object name, so with a duplicated ID a lookup probably finds the first widget and ignores the second. A group box created after its contents probably ends up on top of them, which is why the comment above `main_controls` asks for the opposite order.

Everything needed to catch this is already a constant expression: the arrays, the two templates, and `to_px_x` and `to_px_y` from the header. So I can state the rules as small constexpr predicates and apply them with `static_assert` beside the data they guard. A runtime check would need a caller, and it would report the mistake later than necessary. A test could walk the same rows, but it would report the problem one step after the build, and away from the table being changed. No signature changes, and the accessors keep returning the same objects.

For the boundary rule I have to choose between dialog units and pixels. The widgets are placed in pixels, and `to_px` rounds position and size separately, so a row can fit in units and still overshoot in pixels. Take the About box, which is 55 units high, and a row at y 36 with height 19. In units it ends exactly at 55. In pixels, 36 becomes 59 and 19 becomes 31, which makes 90, while the dialog's 55 units become 89. `fits_dialog` therefore adds the converted values and compares the sum with the converted dialog size, so that row is rejected. It also rejects a negative position and a width or height that is not positive.

The existing rows pass this check. The OK button in the About box starts at 178 with width 32, which gives 267 + 48 = 315 pixels against 326 for the dialog's 217 units. The icon starts at y 17 with height 20, which gives 28 + 33 = 61 pixels against 89. An edge that lands exactly on the dialog's edge is allowed, because the comparison is `<=`.

For the IDs, `rows_with_id` counts the rows that carry a given ID, and `ids_are_unique` requires a count of one for everything except `id::none`, which many rows share on purpose. Suppose the ratio row were written with `id::progress`, copied from the row two lines above it. Today that compiles. With the check, the count for `id::progress` is 2 and the build stops. The rule applies to each dialog separately, because `id::ok` is the Close button in the main dialog and the OK button in the About box.

For the group order, `groups_come_first` compares each row with all the rows before it and fails if the later one is a group box that encloses an earlier one. The Files box covers x 7 to 182 and y 7 to 43, and the source label covers x 9 to 46 and y 15 to 23. If the box came after the label, `encloses` would be true and the table would be refused. This comparison can stay in dialog units, since it is about which rows belong together and not about the final pixel. The About box has no group box, so the rule holds there without effect, but I apply it anyway in case one is added.

The tooltip list needs a check in both directions. Each row with an ID, except `id::ratio`, must occur in `tooltip_order` exactly once, and each entry in the list must match exactly one row. The existing test that expects 15 entries does not ensure this on its own. If `id::written` were replaced by a second `id::read`, the size would still be 15, but one counter would lose its tip. The new condition sees a count of 2 for `id::read` and fails.

I keep one assertion per rule instead of a single combined one, so that the message names the rule that broke. The predicates use `std::ranges` algorithms, which are constexpr in C++20, and the code already depends on C++20 through `using enum` and `std::span`. The only new includes are `<algorithm>` and `<cstddef>`.

There is nothing new to test at run time, because the predicates run only during compilation and leave the data as it is. The existing dialog tests should keep passing unchanged, including the tooltip count. What remains worth doing by hand is to break each rule once in a local build and confirm that the expected message appears.

@@ -2,9 +2,13 @@
  * Supplies the layout of both dialogs as constant tables and turns their dialog units into pixels.
  * Each template pairs a size and title with a span over its control array, and the accessors hand
  * out references to these objects. Font checking walks the same rows through to_px, so a changed
- * caption or rectangle is measured against the dialog font as well.
+ * caption or rectangle is measured against the dialog font as well. The rules that tie the rows to
+ * each other and to their dialog are checked at compile time, beside the table they guard.
  */
 #include "shell/dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dialog_unit {
 // Because position and size round separately, a right edge can differ by a pixel from the
@@ -19,8 +23,41 @@
 using enum control_kind;
 namespace id = control_id;
 
-// A group box comes before the rows lying inside it. A button caption needs 6 pixels to spare: 41
-// units make 62 pixels, leaving 56 for the text.
+constexpr auto rows_with_id(std::span<const control_template> rows, int control) {
+  return std::ranges::count(rows, control, &control_template::id);
+}
+
+constexpr bool ids_are_unique(std::span<const control_template> rows) {
+  return std::ranges::all_of(rows, [rows](const control_template& item) {
+    return item.id == id::none || rows_with_id(rows, item.id) == 1;
+  });
+}
+
+constexpr bool encloses(const control_template& group, const control_template& item) {
+  return group.kind == group_box && item.x >= group.x && item.y >= group.y &&
+         item.x + item.width <= group.x + group.width &&
+         item.y + item.height <= group.y + group.height;
+}
+
+constexpr bool groups_come_first(std::span<const control_template> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (const control_template& earlier : rows.first(later))
+      if (encloses(rows[later], earlier)) return false;
+  return true;
+}
+
+// Compares pixels, not units: position and size round separately, as in to_px.
+constexpr bool fits_dialog(const dialog_template& form) {
+  using namespace dialog_unit;
+  return std::ranges::all_of(form.controls, [&form](const control_template& item) {
+    return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 &&
+           to_px_x(item.x) + to_px_x(item.width) <= to_px_x(form.width) &&
+           to_px_y(item.y) + to_px_y(item.height) <= to_px_y(form.height);
+  });
+}
+
+// A group box comes before the rows lying inside it, as groups_come_first checks. A button caption
+// needs 6 pixels to spare: 41 units make 62 pixels, leaving 56 for the text.
 constexpr control_template main_controls[] = {
     {group_box, id::none, "&Files", 7, 7, 175, 36, style_none},
     {label, id::none, "&Source File:", 9, 15, 37, 8, style_none},
@@ -54,6 +91,8 @@
     {label, id::none, "Ratio:", 120, 118, 20, 8, style_none},
     {label, id::ratio, "0%", 141, 118, 37, 8, style_right | style_fit},
 };
+static_assert(ids_are_unique(main_controls), "two main dialog rows share a control ID");
+static_assert(groups_come_first(main_controls), "a main dialog group box follows its contents");
 
 // ZORVAK_VERSION is joined to the caption at compile time, so it must be a string literal, and the
 // whole line has to fit 72 units, or 108 pixels.
@@ -63,17 +102,32 @@
     {label, id::none, "Tarnel Version 2.0", 40, 22, 68, 8, style_none},
     {push_button, id::ok, "OK", 178, 7, 32, 14, style_default},
 };
+static_assert(ids_are_unique(about_controls), "two About box rows share a control ID");
+static_assert(groups_come_first(about_controls), "an About box group box follows its contents");
 
 // The span does not own its rows; it stays valid because the arrays have static storage. 189 by
 // 165 units come to 284 by 268 pixels.
 constexpr dialog_template main_template{102, "Zorvak", 189, 165, main_controls};
 constexpr dialog_template about_template{100, "About Zorvak", 217, 55, about_controls};
+static_assert(fits_dialog(main_template), "a main dialog row is empty or leaves the dialog");
+static_assert(fits_dialog(about_template), "an About box row is empty or leaves the dialog");
 
 // The ratio is the one control with an ID that is left out.
 constexpr int tooltip_order[] = {id::source, id::dest,     id::browse_source, id::browse_dest,
                                  id::method, id::password, id::password_file, id::status,
                                  id::read,   id::written,  id::progress,      id::ok,
                                  id::encode, id::decode,   id::help};
+
+// Each row with an ID is listed once, except the ratio, and each listed ID has its row.
+constexpr bool tooltips_match(std::span<const control_template> rows) {
+  return std::ranges::all_of(rows, [](const control_template& item) {
+           const bool has_tip = item.id != id::none && item.id != id::ratio;
+           return std::ranges::count(tooltip_order, item.id) == (has_tip ? 1 : 0);
+         }) &&
+         std::ranges::all_of(tooltip_order,
+                             [rows](int control) { return rows_with_id(rows, control) == 1; });
+}
+static_assert(tooltips_match(main_controls), "tooltip_order is out of step with the main dialog");
 
 }  // namespace
 
